The tests say too little about how a failed assay looks once it leaves the line formatter. The PrecRes test expects seven lines but looks at only four of them, each by its first or last few characters, so a wrong rate or a garbled column would pass. I want one run holding a normal rate and all four failure codes, checked as complete text in the clipboard table, ResLis and PrecRes. The outcome labels also need direct checks, including values that match no code. Students read these texts as results, so mistakes must show up.

The weakness is easiest to see in the PrecRes test. It takes the list's text into `lines`, asserts that there are seven, and then examines indices 2, 4, 3 and 5. Indices 2 and 4 are checked with `endsWith`, for `[MUY LENTO!]` and `[SPLAT!]`. Indices 3 and 5 are checked with `startsWith`, for the numbers 4 and 7. Indices 0, 1 and 6 are not examined at all, and no rate is compared anywhere in those checks.

A concrete input shows the effect. The first selected assay has volume 10, pH 7, S 1, I 0 and V0 1.0, so its line should be number 1, then 10, 7.0, 1, 0 and `   1.00`, separated by tabs. If the dialog showed 9.99 there, the present checks would still pass, because the size is still seven and index 0 is never read. Comparing the whole `QStringList` makes that same mistake a failure that prints the expected and actual lines.

The expected lines follow from the format that the resultlines header documents: `" %3d\t  %.3g\t  %.1f\t %.3g\t  %.3g\t"`, then V0 as `"%7.2f"` or the label in brackets. A V0 of 1.1 gives `   1.10` and 0.9 gives `   0.90`. The assay left out of the selection is number 5, so the expected numbers are 1, 2, 3, 4, 6, 7 and 8. One list comparison covers everything the old size, prefix and suffix checks covered, so replacing them loosens nothing.

The second need is a shared run. `OutcomeCode` has four values: `TooSlow` is 0, `Accident` is -1, `NotAvailable` is -10 and `TooFast` is -20. Each place that shows an assay has to handle all four, and a test for one view that picks two of them says nothing about the others. I therefore want one `LabState` with a rate of 1.5 followed by one assay for each code, and the same run given to every view.

`StateWith` already numbers assays from 1 and sets `nextExperimentNo`, so `StateWithEveryOutcome` only has to list five entries. I use the names from `OutcomeCode` there instead of bare numbers, because the point of the run is that it holds every code, and a reader can check that at a glance. The other fields are identical in all five assays, so the outcome and the number are the only things that vary from line to line.

For the expected list text I considered calling `FormatExperimentLine` on each record. That would prove that a dialog uses the formatter, but a mistake in the formatter would then appear on both sides and cancel out. Literal lines in `EveryOutcomeLines` avoid this. They are a little longer, but ResLis and PrecRes share them, so they are written only once.

The labels deserve a test of their own. `OutcomeLabel` is a public function that returns the text without the surrounding brackets. The labstate header says the codes are compared exactly, and the label's own description promises `[ ? ]` for any other value that is not a rate. The interesting inputs are therefore values between the codes and beyond the last one: -0.5, -1.5, -9, -15 and -30. An implementation that used ranges, for example treating everything below -10 as too fast, would give `MUY RÁPIDO!` for -15, and the new check would catch it. I do not pass positive values, because the function is described only for 0 and below.

The clipboard has a different rule. Its header states that every failed assay reads -1, so the distinction between codes is lost there on purpose. For the shared run, the first row must end in `1.5000` and rows 2 to 5 must all end in `-1`. The case that matters most is `TooFast`: a writer that printed the stored velocity for an unexpected code would produce -20 in a spreadsheet column, and a student could take that for a measurement. I compare the entire table, header included, so that a dropped or reordered failure is noticed too.

The copy command gets a second step in its existing test. At present the test copies one assay and checks one message with its text, caption and buttons. I assign the longer run to `state`, which `lab` refers to, and copy again. The clipboard must then hold the table of the new run, not the old one, and there must be two messages with the same text. Here I do compare with `ClipboardText`, because the table's contents are pinned literally by the separate test and this step is only about what reaches the clipboard.

For ResLis I go through `RunResultListDialog` instead of constructing the dialog directly. That function is how the program opens the list, and going through it also checks that the state and the print function are passed on. The handler has to be registered with `OnModal` before the call, because the call probably does not return until the dialog closes. Inside it I compare the lines, press the print button and accept. Afterwards there must be exactly one print request, of kind `PrintKind::Experiments`, pointing at the caller's own state.

PrecRes needs two situations. With all five assays marked, the list must equal the shared lines, while the mean of 1.5 and the deviation of 0 passed in must read `1.500 µmol/min` and `0.000 µmol/min`. Failures are listed but do not enter the statistics, so the count passed in is 1. I leave the wording of the count line alone there, since the text for a count of 1 is not something I can derive with certainty, and the neighbouring test already pins it for 5.

In the second situation I clear the marks on the accident and the too-fast assay and build another dialog. Its list must hold assays 1, 2 and 4 in that order. This separates two rules that could be confused: a failure is shown because it was selected, not because it failed. An implementation that always added the failures would pass the first comparison and fail this one.

I deliberately leave the PrecSel handling alone. It would be tempting to send the shared run through that dialog too, but whether its opening preselection takes in failed assays still has to be checked, and a test should not rest on a guess. Marking the records directly gives PrecRes the same input without depending on that rule.

Nothing in the program changes, and no new include is needed. `OutcomeCode` comes from the labstate header, which the resultlines header includes, and `RunResultListDialog` comes from the analysisdialogs header that already declares `RunPrecResDialog`. All the new expectations follow from documented formats, so they should hold for the program as it stands.

@@ -38,6 +38,26 @@
     r.inhibitor = inhibitor;
     r.velocity = velocity;
     return r;
+}
+
+// One rate and then one assay for each failure code, alike in everything but number and outcome.
+// The views below are all given this run, so none of them can miss a code.
+LabState StateWithEveryOutcome() {
+    return StateWith({{10, 7, 0.5f, 0, 1.5f},
+                      {10, 7, 0.5f, 0, OutcomeCode::TooSlow},
+                      {10, 7, 0.5f, 0, OutcomeCode::Accident},
+                      {10, 7, 0.5f, 0, OutcomeCode::NotAvailable},
+                      {10, 7, 0.5f, 0, OutcomeCode::TooFast}});
+}
+
+// The lines a list shows for StateWithEveryOutcome. Written out rather than formatted, so that a
+// mistake in the formatter cannot appear on both sides of a comparison.
+QStringList EveryOutcomeLines() {
+    return {QString::fromUtf16(u"   1\t  10\t  7.0\t 0.5\t  0\t   1.50"),
+            QString::fromUtf16(u"   2\t  10\t  7.0\t 0.5\t  0\t[MUY LENTO!]"),
+            QString::fromUtf16(u"   3\t  10\t  7.0\t 0.5\t  0\t[SPLAT!]"),
+            QString::fromUtf16(u"   4\t  10\t  7.0\t 0.5\t  0\t[N/D]"),
+            QString::fromUtf16(u"   5\t  10\t  7.0\t 0.5\t  0\t[MUY RÁPIDO!]")};
 }
 
 // Worked from " %3d\t  %.3g\t  %.1f\t %.3g\t  %.3g\t" and then "%7.2f" or
@@ -69,6 +89,29 @@
     }
 }
 
+// The labels as the function returns them, without the brackets an experiment line adds.
+TEST(OutcomeLabels, EachCodeHasItsOwnAndOtherValuesTheUnknownOne) {
+    struct Case {
+        float velocity;
+        const char16_t* label;
+    };
+    const Case cases[] = {
+        {OutcomeCode::TooSlow, u"MUY LENTO!"},
+        {OutcomeCode::Accident, u"SPLAT!"},
+        {OutcomeCode::NotAvailable, u"N/D"},
+        {OutcomeCode::TooFast, u"MUY RÁPIDO!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        EXPECT_EQ(ToUtf8(OutcomeLabel(c.velocity)), ToUtf8(c.label));
+    }
+    // The codes are compared exactly: values between them and beyond the last belong to none.
+    for (float velocity : {-0.5f, -1.5f, -9.0f, -15.0f, -30.0f}) {
+        SCOPED_TRACE(velocity);
+        EXPECT_EQ(ToUtf8(OutcomeLabel(velocity)), "[ ? ]");
+    }
+}
+
 // First case, traced through the format: number 1 in " %3d" gives "   1", points 6 in "%3d" gives
 // "  6", pH 7 in "%6.1f" gives "   7.0", and inhibitor 0 in "%.3g" gives "0".
 TEST(AnalysisLine, Format) {
@@ -112,6 +155,18 @@
                                                    u"4\t10\t7.000\t0.25\t0\t-1\r\n"));
 }
 
+// The table does not tell the failures apart: whatever the code, the V0 column reads -1, and no
+// stored code such as -20 gets into a spreadsheet as if it were a rate.
+TEST(Clipboard, EveryFailureCodeReadsMinusOne) {
+    EXPECT_EQ(ToUtf8(ClipboardText(StateWithEveryOutcome())),
+              ToUtf8(u"No.\tVol\tpH\tS\tI\tVₒ\r\n"
+                     u"1\t10\t7.000\t0.5\t0\t1.5000\r\n"
+                     u"2\t10\t7.000\t0.5\t0\t-1\r\n"
+                     u"3\t10\t7.000\t0.5\t0\t-1\r\n"
+                     u"4\t10\t7.000\t0.5\t0\t-1\r\n"
+                     u"5\t10\t7.000\t0.5\t0\t-1\r\n"));
+}
+
 TEST(Clipboard, HeaderKeepsTheSubscriptAndLongRunsAreCopiedWhole) {
     // Subscripts are turned off only while the text is built and are turned back on at once. The
     // header is still expected to keep Vₒ.
@@ -148,6 +203,14 @@
     EXPECT_EQ(ToUtf8(ui.messages[0].text), "Resultados experimentales copiados al portapapeles.");
     EXPECT_EQ(ToUtf8(ui.messages[0].caption), "Vornak");
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+
+    // Copying a run with failures replaces the first table and reports again in the same words.
+    state = StateWithEveryOutcome();
+    CopyResultsToClipboard(nullptr, lab);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdU16String(ClipboardText(state)));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ToUtf8(ui.messages[1].text), ToUtf8(ui.messages[0].text));
 }
 
 // One recorded print request. The source is stored by value, and tests compare its state pointer
@@ -201,6 +264,22 @@
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.controlAs<QPushButton>(kIdOk), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// ResLis as the program opens it. The handler is set up before the Run call, and prints from
+// inside the dialog before accepting it.
+TEST_F(ListDialogTest, ResLisRunShowsEveryOutcomeAndPrintsTheCallersState) {
+    const LabState state = StateWithEveryOutcome();
+    OnModal<ResultListDialog>([](ResultListDialog* dialog) {
+        EXPECT_EQ(Lines(dialog->controlAs<TemplateListBox>(ctl::ResLis::kList)),
+                  EveryOutcomeLines());
+        QTest::mouseClick(dialog->controlAs<QPushButton>(kIdPrint), Qt::LeftButton);
+        dialog->accept();
+    });
+    RunResultListDialog(nullptr, state, recorder());
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].kind, PrintKind::Experiments);
+    EXPECT_EQ(prints[0].source.state, &state);
 }
 
 // The header is checked without show(), so it is set when the dialog is built. With subscripts off
@@ -267,12 +346,15 @@
     // The count line shows the count passed in (5), not the seven lines of the list.
     EXPECT_EQ(dialog.controlAs<QLabel>(ctl::PrecRes::kCountLine)->text(),
               "(5 experimentos seleccionados)");
-    const QStringList lines = Lines(dialog.controlAs<TemplateListBox>(ctl::PrecRes::kList));
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[2].endsWith(QString::fromUtf16(u"[MUY LENTO!]")));
-    EXPECT_TRUE(lines[4].endsWith(QString::fromUtf16(u"[SPLAT!]")));
-    EXPECT_TRUE(lines[3].startsWith("   4\t"));
-    EXPECT_TRUE(lines[5].startsWith("   7\t"));
+    // Whole lines, rates included; assay 5 is the one left out.
+    EXPECT_EQ(Lines(dialog.controlAs<TemplateListBox>(ctl::PrecRes::kList)),
+              (QStringList{QString::fromUtf16(u"   1\t  10\t  7.0\t 1\t  0\t   1.00"),
+                           QString::fromUtf16(u"   2\t  10\t  7.0\t 1\t  0\t   1.10"),
+                           QString::fromUtf16(u"   3\t  10\t  7.0\t 1\t  0\t[MUY LENTO!]"),
+                           QString::fromUtf16(u"   4\t  10\t  7.0\t 1\t  0\t   0.90"),
+                           QString::fromUtf16(u"   6\t  10\t  7.0\t 1\t  0\t[SPLAT!]"),
+                           QString::fromUtf16(u"   7\t  10\t  7.0\t 1\t  0\t   1.00"),
+                           QString::fromUtf16(u"   8\t  10\t  7.0\t 1\t  0\t   1.00")}));
 
     // An sd of 0.0004 rounds to 0.000 at three decimals.
     PrecResDialog tiny(state, 2.5, 0.0004, 5, nullptr);
@@ -282,6 +364,28 @@
     tiny.show();
     QTest::mouseClick(tiny.controlAs<QPushButton>(kIdHelp), Qt::LeftButton);
     EXPECT_EQ(LastHelpTopic(), "dlg000b.htm");
+}
+
+// A failed assay is listed because it was selected, not because it failed.
+TEST_F(ListDialogTest, PrecResShowsEveryOutcomeButOnlyWhenSelected) {
+    LabState state = StateWithEveryOutcome();
+    for (ExperimentRecord& r : state.experiments)
+        r.selection = 1;
+    // The statistics rest on the single rate, 1.5.
+    PrecResDialog all(state, 1.5, 0, 1, nullptr);
+    EXPECT_EQ(all.controlAs<QLabel>(ctl::PrecRes::kMean)->text(),
+              QString::fromUtf16(u"1.500 µmol/min"));
+    EXPECT_EQ(all.controlAs<QLabel>(ctl::PrecRes::kSd)->text(),
+              QString::fromUtf16(u"0.000 µmol/min"));
+    const QStringList lines = EveryOutcomeLines();
+    EXPECT_EQ(Lines(all.controlAs<TemplateListBox>(ctl::PrecRes::kList)), lines);
+
+    // Without the accident (assay 3) and the assay that was too fast (5), 1, 2 and 4 remain.
+    state.experiments[2].selection = 0;
+    state.experiments[4].selection = 0;
+    PrecResDialog some(state, 1.5, 0, 1, nullptr);
+    EXPECT_EQ(Lines(some.controlAs<TemplateListBox>(ctl::PrecRes::kList)),
+              (QStringList{lines[0], lines[1], lines[3]}));
 }
 
 // The handler for PrecSel is set up before the Run call that opens it. Accepting the dialog
